The device-selection tests check the returned handle and the driver's current context, but not the ordinal that `current_device_ordinal()` gives back. They also do not check which device a launch lands on. Per-device caches rely on that ordinal, so a wrong one after a failed selection would pick the wrong entry unnoticed. Please cover the ordinal before a thread's first selection, after successful and refused selections, with no usable device, and across threads. Also check that launches run on the device the thread selected last, including after a refused selection. Existing checks should stay as strict as they are.

A selection leaves two pieces of state behind on the calling thread. One is the driver's current context, which `CtxGetDevice` reads back. The other is the ordinal that `current_device_ordinal()` returns, which is documented as -1 before the first success on a thread and as the last thing `ensure_device` records. The per-device caches use this ordinal to find their entry without a driver call. If it disagrees with the context, a cache can hand out an object that belongs to another device.

The present tests look at only the first of these. The threads test compares `CtxGetDevice` with the handle and never reads the ordinal. The availability scenario reports the error text of `ensure_device(0)` but not the ordinal. The retain and set-current test compares messages, so it says nothing about what a failed selection leaves behind.

The set-current failure shows the gap best. At the moment device 3 is selected successfully, then `cuCtxSetCurrent` is made to fail with 201, and device 3 is selected again. Suppose the ordinal were recorded before the context is made current. The thread would hold 3 from the success and 3 again from the failure. Even an added ordinal check would see the same value in the right and the wrong implementation.

So a bare assertion at the end of that test is not enough. A different device has to be selected before each failure. With device 0 selected first, a correct implementation still answers 0 after the refused selection of device 3, while one that records too early answers 3. The same holds for the injected retain failure, which also needs device 0 in front of it. That first selection must come before the injection, because otherwise device 0 could consume the failure if it has not been retained yet.

The retain failure still has to be met by the first selection of device 3, as the existing comments explain. Selecting device 0 does not disturb this, since it retains a different device. The exact messages for both failures stay as they are, and the successful selection in the middle gains a check that the ordinal becomes 3.

Reading the driver's device back is needed in several tests, so I put a small helper, `driver_device()`, in the `Context` fixture. It returns -1 when `CtxGetDevice` fails. The threads test can then compare it directly with the handle: a failing call still counts as a mismatch, because -1 is not the handle of a selected device. The helper is static, so the lambda that runs on the two threads can call it without touching the fixture object.

In the threads test, each new thread should first answer -1, and after every yield it should answer its own `dev`. Take the thread for device 1 while the other one selects device 0. If the ordinal were shared by the process, this thread could read 0 where it expects 1. The present condition would not notice that, since the driver's context could still be right. The new condition counts it in the same atomic, so the final check for zero mismatches stays as it is.

The state before any success on the main thread needs a fresh process. Inside the ordinary test process the main thread may already have selected a device, and then -1 can no longer be observed. The file already has `CHILD_SCENARIO` and `run_child` for this kind of first-use question. I could use a new thread instead, but the retain step could already have been passed for the device in question, so the injected retain failure might never be reached.

The new scenario goes through the three driver calls of a selection in order. Ordinal 9 is refused by the device lookup, then the retain of device 1 fails, and then making its context current fails. After each of these the report should be -1. The scenario also reports that each step was in fact refused, because -1 after a step that quietly succeeded would point to a different fault. Device 1 is used for the first success so that the expected value is not 0, which a zero-initialised variable would give by accident.

After that success the scenario switches to device 0 and starts another thread. That thread reads its own ordinal, which should be -1, and then selects device 1. The main thread should still answer 0 after the join. This is a deterministic version of the per-thread rule, which complements the two racing threads.

With no usable device there is one more small case. The availability scenario already reports the refusal of `ensure_device(0)`, and I add the ordinal right after it. In all three cases of the parent test the expected value is -1. I read it before the failures are cleared and the device count changes, so it describes the refused selection and nothing later.

The launch side needs a way to use another device. The present `SetUp` selects device 0 and looks up its kernel in place, so a test cannot repeat this for device 2 without copying the lookup. I move the two steps into `select_device(int ordinal)`, which updates `dev_` and `fn_` together. `SetUp` calls it with 0 and still runs `Context::SetUp()` last, so the log is cleared after the selection and lookup as before. Keeping the handle and the kernel in one step also prevents a test from launching a kernel loaded for one device while another is current.

Each launch record carries the ordinal of the device whose context was current, so the tests can compare it directly. Launches with grid widths 1, 2 and 3 on devices 0, 2 and 0 should give records with those devices in that order, and the widths show which record belongs to which launch. I choose device 2 because it has the same architecture as device 0, so the difference between the records comes from the selection alone. Device 3 has to stay unused, since the retain test depends on its first selection.

The last case joins both halves. With device 2 selected, a selection of ordinal 9 and one of device 0 whose `cuCtxSetCurrent` fails are both refused. The ordinal should then still be 2, the driver should still name the handle in `dev_`, and the following launch should be the one record, on device 2. None of this needs a change outside the tests, because the expectations follow from the documented contract of `ensure_device` and of the ordinal. The exact failure messages are already compared in the invalid-ordinal test and the retain test, so this case and the new scenario only check that the selections are refused.

@@ -51,6 +51,12 @@
     standin().clear_log();
   }
   void TearDown() override { standin().clear_failures(); }
+  // The device whose context the driver holds current on the calling thread, or -1 when the driver
+  // cannot name one. Static, so that threads started by a test can ask too.
+  static device_handle_t driver_device() {
+    cuda_dl::device_t current = -1;
+    return cuda_dl::api().CtxGetDevice(&current) == 0 ? current : -1;
+  }
 };
 
 // Runs in a child process because contexts are kept per process: tests that ran earlier would
@@ -87,6 +93,52 @@
   EXPECT_EQ(child["init"], "1");         // availability is asked once
 }
 
+// Runs in a child process because the main thread of the test process may already have selected a
+// device, and the answer -1 is only given before the first success on a thread.
+CHILD_SCENARIO(remember_the_selected_ordinal) {
+  standin();
+  report("before_any", current_device_ordinal());
+  // Each driver call of a selection is refused once, all before the first success.
+  report("lookup_refused", error_of([] { ensure_device(9); }) != "none");
+  report("after_lookup", current_device_ordinal());
+  standin().fail("cuDevicePrimaryCtxRetain", 2, 0, 1);
+  report("retain_refused", error_of([] { ensure_device(1); }) != "none");
+  report("after_retain", current_device_ordinal());
+  standin().fail("cuCtxSetCurrent", 201, 0, 1);
+  report("set_current_refused", error_of([] { ensure_device(1); }) != "none");
+  report("after_set_current", current_device_ordinal());
+  // Device 1 comes first because its ordinal differs from a zero-initialised value.
+  ensure_device(1);
+  report("after_success", current_device_ordinal());
+  ensure_device(0);
+  report("after_switch", current_device_ordinal());
+  int fresh_thread = 0;
+  std::thread other([&] {
+    fresh_thread = current_device_ordinal();
+    ensure_device(1);
+  });
+  other.join();
+  report("fresh_thread", fresh_thread);
+  report("after_other_thread", current_device_ordinal());
+}
+
+TEST_F(Context, OrdinalIsRememberedOnlyAfterASuccessfulSelection) {
+  auto child = run_child("remember_the_selected_ordinal", {});
+  ASSERT_EQ(child.exit_code, 0) << child.output;
+  EXPECT_EQ(child["before_any"], "-1");
+  EXPECT_EQ(child["lookup_refused"], "1");
+  EXPECT_EQ(child["after_lookup"], "-1");
+  EXPECT_EQ(child["retain_refused"], "1");
+  EXPECT_EQ(child["after_retain"], "-1");
+  EXPECT_EQ(child["set_current_refused"], "1");
+  EXPECT_EQ(child["after_set_current"], "-1");
+  EXPECT_EQ(child["after_success"], "1");
+  EXPECT_EQ(child["after_switch"], "0");
+  // The other thread starts without a device, and its selection does not reach the main thread.
+  EXPECT_EQ(child["fresh_thread"], "-1");
+  EXPECT_EQ(child["after_other_thread"], "0");
+}
+
 TEST_F(Context, InvalidOrdinalFailsWithTheDriverTextAndIsNotRemembered) {
   const std::string expected =
       "src/cuda/context:54: ::wispen::cuda_dl::api().DeviceGet(&dev, dev_id) failed: "
@@ -102,6 +154,9 @@
 
 TEST_F(Context, RetainAndSetCurrentFailuresNameTheirCalls) {
   // Device 3 is selected by no other test of this process.
+  // Device 0 is selected before each failure, so that a failed selection of device 3 that changed
+  // the remembered ordinal or the current context would show.
+  const device_handle_t dev0 = ensure_device(0);
   standin().fail("cuDevicePrimaryCtxRetain", 2, 0, 1);
   // A device is retained only until that succeeds once, so the injected failure is met only if
   // device 3 has no kept context yet. The failed attempt must keep nothing, and the next selection
@@ -109,13 +164,19 @@
   EXPECT_EQ(error_of([] { ensure_device(3); }),
             "src/cuda/context:55: ::wispen::cuda_dl::api().DevicePrimaryCtxRetain(&ctx, dev) "
             "failed: stand-in: out of memory");
+  EXPECT_EQ(current_device_ordinal(), 0);
+  EXPECT_EQ(driver_device(), dev0);
   EXPECT_EQ(error_of([] { ensure_device(3); }), "none");
+  EXPECT_EQ(current_device_ordinal(), 3);
   // Device 3 is already retained by the successful selection above, so this failure comes from
   // making the kept context current.
+  ensure_device(0);
   standin().fail("cuCtxSetCurrent", 201, 0, 1);
   EXPECT_EQ(error_of([] { ensure_device(3); }),
             "src/cuda/context:58: ::wispen::cuda_dl::api().CtxSetCurrent(it->second.second) "
             "failed: stand-in: invalid or no current context");
+  EXPECT_EQ(current_device_ordinal(), 0);
+  EXPECT_EQ(driver_device(), dev0);
 }
 
 // Availability with the device table and injected failure the parent chose; then a device
@@ -124,6 +185,7 @@
   if (const char* symbol = std::getenv("WISPEN_TEST_INJECT")) standin().fail(symbol, 999, 0, -1);
   report("available", available());
   report("ensure", error_of([] { ensure_device(0); }));
+  report("ordinal", current_device_ordinal());
   standin().clear_failures();
   // With the failures cleared and one device present, a fresh query could succeed, so a later "0"
   // can only be the kept answer.
@@ -147,6 +209,7 @@
     ASSERT_EQ(child.exit_code, 0) << child.output;
     EXPECT_EQ(child["available"], "0");
     EXPECT_EQ(child["ensure"], "no CUDA device available");
+    EXPECT_EQ(child["ordinal"], "-1");
     EXPECT_EQ(child["available_later"], "0");
   }
 }
@@ -158,11 +221,13 @@
   // other's handle. Mismatches are counted in an atomic because both threads may add to it, and
   // the total is checked after both joins.
   auto select = [&](int dev) {
+    // A new thread has selected nothing yet, whatever the other threads did.
+    if (current_device_ordinal() != -1) ++mismatches;
     for (int i = 0; i < 200; ++i) {
       const device_handle_t handle = ensure_device(dev);
       std::this_thread::yield();
-      cuda_dl::device_t current = -1;
-      if (cuda_dl::api().CtxGetDevice(&current) != 0 || current != handle) ++mismatches;
+      // The remembered ordinal has to stay the thread's own just as the driver's context does.
+      if (driver_device() != handle || current_device_ordinal() != dev) ++mismatches;
     }
   };
   std::thread a(select, 0), b(select, 1);
@@ -204,10 +269,14 @@
   // Selecting the device and building the kernel make driver calls of their own, so the base
   // SetUp, which clears the log, runs last. Tests then see only the calls of their own launches.
   void SetUp() override {
-    dev_ = ensure_device(0);
+    select_device(0);
+    Context::SetUp();
+  }
+  // Makes device `ordinal` current on this thread and gives launch() the kernel loaded for it.
+  void select_device(int ordinal) {
+    dev_ = ensure_device(ordinal);
     fn_ = get_function(
         "test_launch_", dev_, [] { return std::string(kLaunchSource); }, kLaunchName);
-    Context::SetUp();
   }
   gpu_result_t launch(std::uint32_t gx, std::uint32_t gy, std::uint32_t shared,
                       stream_t stream = nullptr) {
@@ -246,6 +315,39 @@
   EXPECT_EQ(launches[0].shared_bytes, 0u);
   EXPECT_EQ(launches[0].stream, static_cast<void*>(stream));
   cuda_dl::api().StreamDestroy(stream);
+}
+
+TEST_F(Launch, RunsOnTheDeviceSelectedLast) {
+  // The grid widths 1, 2 and 3 tell the records apart. Device 2 has the architecture of device 0,
+  // so only the selection differs between the launches.
+  EXPECT_EQ(launch(1, 1, 0), 0);
+  select_device(2);
+  EXPECT_EQ(launch(2, 1, 0), 0);
+  EXPECT_EQ(current_device_ordinal(), 2);
+  select_device(0);
+  EXPECT_EQ(launch(3, 1, 0), 0);
+  EXPECT_EQ(current_device_ordinal(), 0);
+  const auto launches = standin().launches();
+  ASSERT_EQ(launches.size(), 3u);
+  const int expected[] = {0, 2, 0};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(launches[i].grid[0], i + 1);
+    EXPECT_EQ(launches[i].device, expected[i]) << "launch " << i;
+  }
+}
+
+TEST_F(Launch, RefusedSelectionLeavesLaunchesOnTheDeviceBefore) {
+  select_device(2);
+  // One selection is refused at the device lookup, the other when the context is made current.
+  EXPECT_NE(error_of([] { ensure_device(9); }), "none");
+  standin().fail("cuCtxSetCurrent", 201, 0, 1);
+  EXPECT_NE(error_of([] { ensure_device(0); }), "none");
+  EXPECT_EQ(current_device_ordinal(), 2);
+  EXPECT_EQ(driver_device(), dev_);
+  EXPECT_EQ(launch(1, 1, 0), 0);
+  const auto launches = standin().launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].device, 2);
 }
 
 TEST_F(Launch, GridYAboveTheLimitIsRefusedBeforeTheDriver) {
